The table of odd files in the ResourceAccess tests is checked only against the read that is handed its bound directly. Callers that rely on a scoped bound through readFileFromDisk should get the same answers for the same files, including the reported outcome, and the tests should hold both to that.

Please also cover an empty file at a bound of zero, links to a folder, to nothing and to an oversized file, a scope whose reported outcome changes from read to read, and a scope that leaves another thread's reads alone.

The loop over the table calls resource_access::readRegularFile with c.bound and compares the returned FileRead and the text with the row. That pins down the function that takes its bound as an argument. There is a second way to reach the same checks: readFileFromDisk takes no bound, returns only a bool, and leaves the FileRead value to the outcome() of the surrounding FileReadBound. The header promises that its refusals follow readRegularFile, but this loop never asks for that.

The gap matters because the scoped form loses information more easily. A false from readFileFromDisk can mean a pipe, a folder, a missing file or a file over the bound, and only outcome() tells them apart. If that value were recorded wrongly for one of these cases, a caller could treat an oversized file as an absent one, and this loop would still pass.

I extend the loop and do not write a second table. Each row already holds everything the scoped read needs: a path, a bound, the expected outcome and the expected text. After the direct read I open a FileReadBound with c.bound, reset text to "kept:", and read again. The bool must be true exactly when c.outcome is FileRead::Read, outcome() must equal c.outcome, and the text must again be the prefix plus c.text. A row added later is then checked both ways without further work.

Take the row for plain.xml with a bound of 11. Under the present lines, readRegularFile returns TooLarge, the text stays "kept:", and the row is done. Under the new lines, the same path is read once more inside FileReadBound(11), where readFileFromDisk must return false, outcome() must be TooLarge and the text must still be "kept:". For the huge sparse file, which has 256 MiB against a bound of 4 MiB, the second read must likewise be refused.

The second read of a pipe must not hang the test if the code under test goes wrong. The PipeUnblocker is declared at the top of the loop body, so it stays alive for both reads, and a reader that wrongly waits on pipe.xml is let go in either of them. The scope is declared after it and lives only until the end of the same pass, so the bound of one row cannot reach the next.

The table also gains rows. An empty file with a bound of 0 is the lowest end of the inclusive rule: zero bytes are not larger than zero, so the outcome is Read and nothing is appended. The prefix alone cannot tell this from a refusal, since the text is "kept:" in both cases, so the outcome comparison carries that row. I leave out a non-empty file at a bound of 0, because the header does not spell out that zero is an ordinary bound there.

The other rows are about links. The set-up links to a regular file and to a pipe, and I add links to the folder, to a name that does not exist and to the huge file. Since a link is followed and its target must pass the same checks, these should give NotRegular, Missing and TooLarge. The dangling link is the least explicit of the three in the header. I read Missing as the right answer, because following the link arrives at nothing, and opening it probably fails in the same way as opening an absent name.

The extended loop has one weak spot: every row gets a fresh scope, and outcome_ starts as Missing. For the rows that expect Missing, the comparison would pass even if the read recorded nothing. So I add a separate test that keeps one scope with a bound of 5 over several reads. It starts at Missing, reads a file of 5 bytes and expects Read, then asks for an absent file and expects Missing again, which now proves that the value was replaced. A file of 10 bytes gives TooLarge and the folder itself gives NotRegular. A final read of the small file returns to Read, and the text is then "1234512345", because only the two successful reads append.

The header also says that the bound applies to reads on this thread. I test that by opening a scope of 3 and reading a 10-byte file from a std::thread, which must succeed with the whole text. The scope must still report Missing, since none of its own reads has happened. The same file read on the first thread must then be refused with TooLarge, which shows that the scope was in force all along. The thread is joined before any result is examined, so there is no data race on the variables it writes.

I keep away from two things. I do not assert what an outer scope reports after a read under an inner one, because the header leaves room for either reading. I also do not install a reader with setFileReader, because there is no declared way to fetch the previous one and put it back, and that could disturb other tests in the same process. The only new include is the one for std::thread.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "OddFiles.h"
 #include "TempDir.h"
@@ -25,6 +26,10 @@
     ASSERT_TRUE(oddfiles::makeSparse(dir.file("huge.xml"), 256ull << 20));
     std::filesystem::create_symlink(dir.file("plain.xml"), dir.file("to_plain.xml"));
     std::filesystem::create_symlink(dir.file("pipe.xml"), dir.file("to_pipe.xml"));
+    std::filesystem::create_symlink(dir.file("folder"), dir.file("to_folder"));
+    std::filesystem::create_symlink(dir.file("missing.xml"), dir.file("to_missing.xml"));
+    std::filesystem::create_symlink(dir.file("huge.xml"), dir.file("to_huge.xml"));
+    dir.write("empty.xml", "");
     const struct {
         const char* what;
         std::string path;
@@ -42,6 +47,10 @@
         {"a device", "/dev/zero", 1024, FileRead::NotRegular, ""},
         {"one byte over the bound", dir.file("plain.xml"), 11, FileRead::TooLarge, ""},
         {"a huge sparse file", dir.file("huge.xml"), 4u << 20, FileRead::TooLarge, ""},
+        {"an empty file at a bound of zero", dir.file("empty.xml"), 0, FileRead::Read, ""},
+        {"a link to a folder", dir.file("to_folder"), 1024, FileRead::NotRegular, ""},
+        {"a link to nothing", dir.file("to_missing.xml"), 1024, FileRead::Missing, ""},
+        {"a link to a huge file", dir.file("to_huge.xml"), 4u << 20, FileRead::TooLarge, ""},
     };
     for (const auto& c : cases) {
         // Opening a pipe for reading normally waits until a writer appears, so this object is in
@@ -52,7 +61,52 @@
         std::string text = "kept:";
         EXPECT_EQ(resource_access::readRegularFile(c.path, text, c.bound), c.outcome) << c.what;
         EXPECT_EQ(text, std::string("kept:") + c.text) << c.what;
+        // The same bound set by a scope gives the same answer, told by outcome().
+        FileReadBound scope(c.bound);
+        text = "kept:";
+        EXPECT_EQ(resource_access::readFileFromDisk(c.path, text), c.outcome == FileRead::Read)
+            << c.what << ", under a scope";
+        EXPECT_EQ(scope.outcome(), c.outcome) << c.what << ", under a scope";
+        EXPECT_EQ(text, std::string("kept:") + c.text) << c.what << ", under a scope";
     }
+}
+
+// One scope over several reads: each read replaces the outcome of the one before it.
+TEST(ResourceAccess, AScopeTellsHowItsLatestReadEnded) {
+    TempDir dir;
+    dir.write("small.xml", "12345");
+    dir.write("large.xml", "0123456789");
+    std::string text;
+    FileReadBound bound(5);
+    EXPECT_EQ(bound.outcome(), FileRead::Missing) << "no read yet";
+    EXPECT_TRUE(resource_access::readFileFromDisk(dir.file("small.xml"), text));
+    EXPECT_EQ(bound.outcome(), FileRead::Read);
+    EXPECT_FALSE(resource_access::readFileFromDisk(dir.file("missing.xml"), text));
+    EXPECT_EQ(bound.outcome(), FileRead::Missing);
+    EXPECT_FALSE(resource_access::readFileFromDisk(dir.file("large.xml"), text));
+    EXPECT_EQ(bound.outcome(), FileRead::TooLarge);
+    EXPECT_FALSE(resource_access::readFileFromDisk(dir.path(), text));
+    EXPECT_EQ(bound.outcome(), FileRead::NotRegular);
+    EXPECT_TRUE(resource_access::readFileFromDisk(dir.file("small.xml"), text));
+    EXPECT_EQ(bound.outcome(), FileRead::Read);
+    EXPECT_EQ(text, "1234512345") << "only the two successful reads append";
+}
+
+TEST(ResourceAccess, AScopeBoundsOnlyTheReadsOfItsOwnThread) {
+    TempDir dir;
+    dir.write("plain.xml", "0123456789");
+    FileReadBound bound(3);
+    bool otherRead = false;
+    std::string otherText;
+    std::thread other([&] { otherRead = resource_access::readFileFromDisk(dir.file("plain.xml"), otherText); });
+    other.join();
+    EXPECT_TRUE(otherRead);
+    EXPECT_EQ(otherText, "0123456789");
+    EXPECT_EQ(bound.outcome(), FileRead::Missing) << "the other thread's read is not this scope's";
+    std::string text;
+    EXPECT_FALSE(resource_access::readFileFromDisk(dir.file("plain.xml"), text));
+    EXPECT_EQ(bound.outcome(), FileRead::TooLarge);
+    EXPECT_TRUE(text.empty());
 }
 
 TEST(ResourceAccess, TheReadFromDiskRefusesAPipeAndHoldsToTheInnermostBound) {
